The registration of the two running knowledge records spells every bound field and the reset method twice: once as the name scripts use and once as the native member. The two spellings always match today, but nothing enforces it. Most of the fields are floats with similar names, so a slip would still compile and hand scripts the wrong time or distance. Please have each of these names written only once in the registration, so that the Lua name and the member cannot disagree. Scripts must see the same names and values, in the same binding order, as now.

The registration builds two Lua classes through a chain of calls. Each `readOnlyField` call takes a string and a pointer to a member, as in `.readOnlyField("runSpeed", &RK::runSpeed)`, and `method("reset", &RK::reset)` has the same shape. There are thirteen such fields on the batter's record and eleven on the team's, plus one `reset` on each. That makes twenty-six calls in which the same identifier is typed twice.

The repetition is a risk because nothing ties the two spellings together. The string is only text to the compiler, and the member pointer is checked only for existing. The names are also easy to confuse: `timeToCloseCrease` sits next to `timeToWalkToCloseCrease` and `timeToFarCrease`, and the team's record has `timeForOneRunToStrikerCrease` beside `timeForOneRunToNonStrikerCrease`. In the header all of these are floats, so even the type of the value would not reveal a swap.

Take a line that reads `.readOnlyField("timeToFarCrease", &RK::timeToCloseCrease)`. It compiles in the present style, and a record with `timeToCloseCrease` at 1.5 and `timeToFarCrease` at 4.0 answers 1.5 when a script asks for the far crease. If instead the string is misspelled as `"runSped"`, that compiles too, and a script reading `runSpeed` probably finds nothing there. With the name given once, the first mistake cannot be written inside a single entry, and the second stops the build because `RK` has no member `runSped`.

C++ gives no ordinary way to get a member's name from its pointer, so a helper function or template would still need the string passed in beside the pointer. The preprocessor can produce both from one token. I therefore add a small macro, `RUNNING_MEMBER(Record, member)`, which expands to the stringised member, a comma and the pointer to that member. It fills the whole argument list of the existing call, so `.readOnlyField(RUNNING_MEMBER(RK, runSpeed))` becomes exactly `.readOnlyField("runSpeed", &RK::runSpeed)`.

I considered a macro that also hides the `readOnlyField` call, or one per record. That would save a few more characters, but a reader would no longer see whether an entry is a method or a read-only field, and `reset` would need a second macro. Keeping the builder call in plain sight lets one macro serve both kinds of entry on both records. A table of names and pointers looped over at registration does not fit either, because the members have different types: `position` is a `vec2`, `state` is an `int32_t` and `strikerEndOutOfCrease` is a `bool`.

The `id` entry stays as it is. It is bound as a property through the function `runningKnowledgeId`, so its string and its pointer are meant to differ, and the macro would bind the raw byte instead of the id that scripts get now. The members deliberately left out of the batter's record, `timeToSafeCrease` and `wantsMoreRuns`, also stay out, since the list of entries does not change.

There is one trade-off to accept openly. Today, renaming a native member breaks the build at `&RK::oldName`, and whoever repairs it can keep the string so that scripts notice nothing. With a single spelling, the same repair also renames the field for scripts. The comment above the macro says so, and advises writing the two arguments out when the names have to part. That remains possible, because the builder calls themselves are untouched. Searching for a quoted name such as `"runSpeed"` no longer finds the binding, but searching for the bare identifier still does.

The macro has no namespace of its own, so I keep its life short: it is defined next to the `RK` and `TRK` aliases it is used with and undefined right after the registration function. The stringising operator takes its argument as written, so the Lua name is always the token in the entry. The note at the top of the file gains a sentence saying that bound names are the native members' own, which is already true of `reset`, `id` and all the fields.

Since the expanded calls match the present ones in text and in order, nothing that scripts see should change. A useful test would pin that contract from the Lua side: fill each record natively with a different value in every field, read each field by its literal name and compare. Distinct values matter, because a freshly reset record holds zero everywhere and would hide a swapped pair. The test should spell the Lua names out itself, so that a later rename of a native member shows up as a failure there.

@@ -2,7 +2,7 @@
  * Clears the two running knowledge records and exposes them to Lua. The values themselves are
  * computed elsewhere; scripts get read access to them and one method that changes a record, reset.
  * A single registration function binds both classes, the batter's record first and then the
- * team's.
+ * team's. Every bound name is the native member's own name.
  */
 #include "game/fielding/capability/CRunningKnowledge.h"
 
@@ -25,6 +25,10 @@
 
 using RK = CRunningKnowledge;
 using TRK = CTeamRunningKnowledge;
+
+// The Lua name and the member pointer of one entry, from a single spelling. Renaming a member
+// therefore renames it for scripts too; write the two arguments out where they have to differ.
+#define RUNNING_MEMBER(Record, member) #member, &Record::member
 
 // A record made from Lua belongs to no batter yet.
 void runningKnowledgeConstruct(lua_State*, const paLuaClassInfo*, void* storage, int)
@@ -49,35 +53,37 @@
     // record.
     luaBeginValueClass<RK>(scope, "CRunningKnowledge", 0, runningKnowledgeConstruct)
         .fetchSize()
-        .method("reset", &RK::reset)
+        .method(RUNNING_MEMBER(RK, reset))
         .property("id", &runningKnowledgeId)
-        .readOnlyField("runSpeed", &RK::runSpeed)
-        .readOnlyField("position", &RK::position)
-        .readOnlyField("state", &RK::state)
-        .readOnlyField("crease", &RK::crease)
-        .readOnlyField("lastCrease", &RK::lastCrease)
-        .readOnlyField("count", &RK::count)
-        .readOnlyField("distanceToCloseCrease", &RK::distanceToCloseCrease)
-        .readOnlyField("distanceToFarCrease", &RK::distanceToFarCrease)
-        .readOnlyField("timeToCloseCrease", &RK::timeToCloseCrease)
-        .readOnlyField("timeToWalkToCloseCrease", &RK::timeToWalkToCloseCrease)
-        .readOnlyField("timeToFarCrease", &RK::timeToFarCrease)
-        .readOnlyField("timeForCompleteRun", &RK::timeForCompleteRun)
-        .readOnlyField("distanceToSafeCrease", &RK::distanceToSafeCrease);
+        .readOnlyField(RUNNING_MEMBER(RK, runSpeed))
+        .readOnlyField(RUNNING_MEMBER(RK, position))
+        .readOnlyField(RUNNING_MEMBER(RK, state))
+        .readOnlyField(RUNNING_MEMBER(RK, crease))
+        .readOnlyField(RUNNING_MEMBER(RK, lastCrease))
+        .readOnlyField(RUNNING_MEMBER(RK, count))
+        .readOnlyField(RUNNING_MEMBER(RK, distanceToCloseCrease))
+        .readOnlyField(RUNNING_MEMBER(RK, distanceToFarCrease))
+        .readOnlyField(RUNNING_MEMBER(RK, timeToCloseCrease))
+        .readOnlyField(RUNNING_MEMBER(RK, timeToWalkToCloseCrease))
+        .readOnlyField(RUNNING_MEMBER(RK, timeToFarCrease))
+        .readOnlyField(RUNNING_MEMBER(RK, timeForCompleteRun))
+        .readOnlyField(RUNNING_MEMBER(RK, distanceToSafeCrease));
     // No construct function is given here, unlike for the batter's record, since this record has
     // no id to set.
     luaBeginValueClass<TRK>(scope, "CTeamRunningKnowledge")
         .fetchSize()
-        .method("reset", &TRK::reset)
-        .readOnlyField("timeForOneRunToStrikerCrease", &TRK::timeForOneRunToStrikerCrease)
-        .readOnlyField("timeForOneRunToNonStrikerCrease", &TRK::timeForOneRunToNonStrikerCrease)
-        .readOnlyField("timeForTwoRunsToStrikerCrease", &TRK::timeForTwoRunsToStrikerCrease)
-        .readOnlyField("timeForTwoRunsToNonStrikerCrease", &TRK::timeForTwoRunsToNonStrikerCrease)
-        .readOnlyField("strikerEndOutOfCrease", &TRK::strikerEndOutOfCrease)
-        .readOnlyField("nonStrikerEndOutOfCrease", &TRK::nonStrikerEndOutOfCrease)
-        .readOnlyField("strikerTimeToCompleteOneRun", &TRK::strikerTimeToCompleteOneRun)
-        .readOnlyField("nonStrikerTimeToCompleteOneRun", &TRK::nonStrikerTimeToCompleteOneRun)
-        .readOnlyField("timeToSafetyAtStrikerEnd", &TRK::timeToSafetyAtStrikerEnd)
-        .readOnlyField("timeToSafetyAtNonStrikerEnd", &TRK::timeToSafetyAtNonStrikerEnd)
-        .readOnlyField("runsDesired", &TRK::runsDesired);
+        .method(RUNNING_MEMBER(TRK, reset))
+        .readOnlyField(RUNNING_MEMBER(TRK, timeForOneRunToStrikerCrease))
+        .readOnlyField(RUNNING_MEMBER(TRK, timeForOneRunToNonStrikerCrease))
+        .readOnlyField(RUNNING_MEMBER(TRK, timeForTwoRunsToStrikerCrease))
+        .readOnlyField(RUNNING_MEMBER(TRK, timeForTwoRunsToNonStrikerCrease))
+        .readOnlyField(RUNNING_MEMBER(TRK, strikerEndOutOfCrease))
+        .readOnlyField(RUNNING_MEMBER(TRK, nonStrikerEndOutOfCrease))
+        .readOnlyField(RUNNING_MEMBER(TRK, strikerTimeToCompleteOneRun))
+        .readOnlyField(RUNNING_MEMBER(TRK, nonStrikerTimeToCompleteOneRun))
+        .readOnlyField(RUNNING_MEMBER(TRK, timeToSafetyAtStrikerEnd))
+        .readOnlyField(RUNNING_MEMBER(TRK, timeToSafetyAtNonStrikerEnd))
+        .readOnlyField(RUNNING_MEMBER(TRK, runsDesired));
 }
+
+#undef RUNNING_MEMBER
